On a magnified screen, DirectGrab takes a single window pixel from each 2 × 2 block. A screenshot therefore loses the smoothed edges the player sees: they come out harder or more uneven than on the monitor. Please let users ask for softer screenshots by setting TALVEK_GL_SMOOTH_GRAB=1 in the environment. DirectGrab should then return the average colour of the window pixels behind each screen pixel. Without that setting, grabbed pixels must stay exactly as they are today. GrabImage must keep its present sampling either way, because its images are drawn back onto the screen.

When the screen is magnified, each screen pixel is a 2 × 2 block of window pixels, and the copying loop keeps only one of the four, `row[2 * i + 1]`. The comment above it gives the reason: that pixel is covered by every primitive and blit, while filled shapes leave the first column of the block alone. This makes the result predictable for code that compares or redraws pixels. It also means that any smoothing spread over the other three window pixels is discarded. The driver's configuration offers smoothed shapes together with magnification, so a screenshot of such a screen, which the engine takes through `DirectGrab`, does not look like what was displayed.

I want the mean of the block to be available, but not as the new default. Take a block at the left edge of a filled shape whose first column is still background with red 0 and whose second column has red 255. Today the grab gives 255. The mean gives (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer arithmetic. That is a fair picture of the window, but it is wrong for a program that expects the exact colour it drew. Turning averaging on whenever the screen is magnified would change such results without anyone asking, so it has to be opt-in.

A key in the driver's configuration would be the other natural home for the switch, but `DriverConfig` is filled elsewhere, and this choice concerns only how pixels are read back. An environment variable keeps the option beside the code that uses it and is easy to set for a single run. I accept only the value 1, so an unset variable, an empty one or a 0 all leave averaging off. I look the variable up at each `DirectGrab` call instead of remembering it, because the lookup is probably trivial next to `glReadPixels`, and a test can then switch it within one process.

`GrabImage` and `DirectGrab` share `ReadScreenRectangle`, so the reader needs to be told which result is wanted. I pass that as a `bool average` parameter. `GrabImage` always passes false: its result is an image that gets drawn again, and averaging would soften the picture a little more on each round trip through the screen. `DirectGrab` passes whatever the environment says. Looking the variable up inside the reader would be shorter, but it would affect both functions.

For the averaging itself, the rows of a block lie next to each other in the buffer, so the upper row starts `window_width` pixels after the lower one. Nothing more has to be read from OpenGL, because all four pixels are already there. I average each channel separately, alpha included, and add 2 before dividing by 4 so that the result is rounded to the nearest value. For a smoothed edge with red 40 and 200 in the lower row and 40 and 120 in the upper one, the present code gives 200, while the mean is 402 / 4, which is 100. A block that is 255 throughout gives 1022 / 4, still 255, so flat areas and opaque alpha are not darkened.

At scale 1 there is no block to average, and the `s == 1` branch keeps copying whole rows with `memcpy` whether the variable is set or not. A rectangle that the reader refuses is also treated as before, since the new parameter only affects the copying of a magnified row. The comment at the top of the file says that a magnified screen is sampled once per screen pixel, which would no longer be the whole truth, so it has to mention the option.

A test should use a magnified screen and draw a filled rectangle over a contrasting background. With the variable unset, `DirectGrab` should return the exact colour at the left edge. With it set to 1, the edge should be a mixture while the interior stays exact, and `GrabImage` should give the same pixels in both cases. A grab at scale 1 with the variable set should also match one without it.

@@ -1,7 +1,9 @@
 // Reading the back buffer: rows come from OpenGL bottom-up and are put top
-// row first; a magnified screen is sampled once per screen pixel.
+// row first; a magnified screen is sampled once per screen pixel, or averaged
+// for DirectGrab when TALVEK_GL_SMOOTH_GRAB=1 is in the environment.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,9 +14,29 @@
 
 namespace {
 
+// Whether the user asks for averaged grabs of a magnified screen, which keep
+// smoothed edges as the window shows them. Not the default: the mean also
+// softens the edges of filled shapes, which start a window pixel in.
+bool SmoothGrabWanted() {
+    const char* value = std::getenv("TALVEK_GL_SMOOTH_GRAB");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The mean of a 2 × 2 block, channel by channel, rounded to the nearest value;
+// each pointer is to the left pixel of one of the block's rows.
+PixelRGBA MeanOfBlock(const PixelRGBA* lower, const PixelRGBA* upper) {
+    const auto mean = [&](uint8_t PixelRGBA::*channel) {
+        const int sum = lower[0].*channel + lower[1].*channel + upper[0].*channel + upper[1].*channel;
+        return static_cast<uint8_t>((sum + 2) / 4);
+    };
+    return PixelRGBA{mean(&PixelRGBA::red), mean(&PixelRGBA::green), mean(&PixelRGBA::blue),
+                     mean(&PixelRGBA::alpha)};
+}
+
 // False, with the pixels untouched or partly written, when the rectangle is
-// not inside the screen or memory runs out.
-bool ReadScreenRectangle(int x, int y, int width, int height, PixelRGBA* pixels) {
+// not inside the screen or memory runs out. With average, each pixel of a
+// magnified screen is the mean of its window pixels instead of one of them.
+bool ReadScreenRectangle(int x, int y, int width, int height, PixelRGBA* pixels, bool average) {
     if (!pixels || width <= 0 || height <= 0 || x < 0 || y < 0) return false;
     if (int64_t{x} + width > g_state.screen_width || int64_t{y} + height > g_state.screen_height) return false;
 
@@ -39,8 +61,12 @@
         } else {
             // Of each 2 × 2 block, the pixel that every primitive and blit
             // covers (filled shapes start a window pixel in, past the first
-            // column; the lower row of the block is the first one read).
-            for (int i = 0; i < width; ++i) out[i] = row[2 * i + 1];
+            // column; the lower row of the block is the first one read), or
+            // the mean of all four; the upper row follows in the buffer.
+            for (int i = 0; i < width; ++i) {
+                const PixelRGBA* block = row + 2 * i;
+                out[i] = average ? MeanOfBlock(block, block + window_width) : block[1];
+            }
         }
     }
     return true;
@@ -49,7 +75,7 @@
 }  // namespace
 
 void DirectGrab(int x, int y, int width, int height, PixelRGBA* pixels) {
-    ReadScreenRectangle(x, y, width, height, pixels);
+    ReadScreenRectangle(x, y, width, height, pixels, SmoothGrabWanted());
 }
 
 // Read straight into the new image's own pixels; a rectangle off the screen
@@ -58,7 +84,8 @@
 DriverImage GrabImage(int x, int y, int width, int height) {
     TextureImage* image = AllocateImage(width, height);
     if (!image) return nullptr;
-    if (!ReadScreenRectangle(x, y, width, height, image->pixels)) {
+    // Never averaged: the image is drawn again, and would soften every time.
+    if (!ReadScreenRectangle(x, y, width, height, image->pixels, false)) {
         std::fill(image->pixels, image->pixels + static_cast<size_t>(width) * height, PixelRGBA{0, 0, 0, 0});
     }
     return FinishImageUnuploaded(image);
